The card gives the mouse no sign of where a press will do something. The pointer looks the same over a covered star, an uncovered one, the blank margin and a finished card, so players find out only by clicking. While the card takes presses, show the hand pointer wherever a press would uncover a star, and the usual pointer elsewhere on the card. It should also be right without moving the mouse after a press, by mouse or keyboard, and when the pause after a losing card ends. What presses and keys do stays the same.

The card control's procedure handles presses, keys, the pause timer, focus and accessibility requests, but it has no case for WM_SETCURSOR. That message therefore falls through to `baseCardProc`, which knows nothing about stars and most likely just shows the window class's cursor. Whether a press will uncover anything is known to the program, yet the pointer never reflects it.

The rule I want is that the hand appears exactly where a press would uncover a star. This takes three conditions: the card still accepts presses, the point lies in one of the nine cells, and that cell is not uncovered yet. `card_rules.h` already has `starsPressable` and `uncovered`, and `card_layout.h` has `CellHit::onCard`, for these, and `shownCard` gives the record that the first two read. I check `onCard` before `uncovered`, because `uncovered` indexes the cell array with the column and row and must not receive a cell outside it.

The place under the pointer has to be mapped exactly as a press is mapped, or the hand would promise something that the click does not deliver. Today that mapping sits inside `onPress`, which scales the two halves of the `LPARAM` with `toCanvas` and passes them to `cellAt`. I move it into `cellUnder` and let both paths use it. The alternative is to test the pointer against the star image itself, using `cellX`, `cellY` and `starSize`, but a press counts anywhere in a cell's band, so a hand limited to the image would understate where clicking works.

Take a display at 144 dots per inch and the pointer at client position (330, 10), with the card in play and the star at column 2, row 1 covered. `toCanvas` gives 220 and 6, and `cellAt` gives column 2, row 1. A press there already goes to that star, but the cursor message goes to `baseCardProc` regardless. With the new case the hand appears. At (329, 10) the canvas x is 219, which is column 1, so the hand depends on the star in column 1 instead, just as the press does. At (1000, 10) the canvas x is 666, which gives column 4. That fails `onCard`, so the base procedure still chooses the cursor.

WM_SETCURSOR carries no coordinates, only a hit-test code and the triggering message, so `onCursor` reads the position with `GetCursorPos` and converts it with `ScreenToClient`. It declines any hit code other than HTCLIENT. If the pointer has left the control in the meantime, a negative client coordinate wraps to a large 16-bit value in `MAKELPARAM`. At 96 dots per inch, an x of -3 becomes 65533 and a column far beyond 3, so it counts as off the card, the same way `onPress` treats such a value.

Windows sends WM_SETCURSOR when the mouse moves, which is not enough on its own. After a click uncovers a star the pointer is usually still, and the hand would stay over a star that no longer has anything to give. The same happens when Space or Enter uncovers the marked star under a resting pointer. In the other direction, the end of the pause brings a covered card under a pointer that last showed the usual shape. So I ask for the cursor again after each of these three events.

`refreshCursor` does this by sending the control its own WM_SETCURSOR, which keeps the choice in one place and lets `baseCardProc` restore the usual pointer. It first checks with `WindowFromPoint` that the pointer is on the card, because a keyboard press or the timer can arrive while the mouse is over another window whose cursor must be left alone. The pause ends through either WM_TIMER or `cardPauseOver`, so both now go through `onPauseOver`.

Cards can also change from outside these paths, through `startCard` or `deactivateCard` called for Play and Set up. The pointer is then probably on a button rather than on the card, and the next mouse movement over the card corrects the shape anyway, so I leave those alone. A held Space or Enter still presses nothing and now leaves the switch before any refresh. `onPress` still passes the same cell to `clickCard`.

A test should place the pointer over a covered star, send WM_SETCURSOR with HTCLIENT, and expect a TRUE result and the hand. After uncovering that star, the same message should no longer give the hand. It should also cover the strip right of column 3, the pause after a losing card and the covered card that follows it, and a scale other than 96, where a position next to a band's edge shows that the pointer and the press agree on the cell.

@@ -11,11 +11,26 @@
 
 WNDPROC baseCardProc;
 
+// The cell that a place of the card control belongs to, by the canvas place
+// under it.
+CellHit cellUnder(LPARAM at) {
+    const int dpi = cardControlDpi();
+    return cellAt(static_cast<unsigned>(toCanvas(LOWORD(at), dpi)),
+                  static_cast<unsigned>(toCanvas(HIWORD(at), dpi)));
+}
+
+// The card may have changed under a pointer that stays still: its cursor is
+// chosen again, where the pointer is on the card.
+void refreshCursor(HWND card) {
+    POINT at;
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != card) return;
+    SendMessageA(card, WM_SETCURSOR, reinterpret_cast<WPARAM>(card), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 // A press counts at the canvas place under it.
 void onPress(HWND card, LPARAM at) {
-    const int dpi = cardControlDpi();
-    clickCard(card, cellAt(static_cast<unsigned>(toCanvas(LOWORD(at), dpi)),
-                           static_cast<unsigned>(toCanvas(HIWORD(at), dpi))));
+    clickCard(card, cellUnder(at));
+    refreshCursor(card);
 }
 
 // Arrows move the mark from star to star; Space and Enter press the marked
@@ -29,7 +44,9 @@
     case VK_DOWN: moveCardMark(card, CardKey::down); break;
     case VK_SPACE:
     case VK_RETURN:
-        if (!repeated) pressMarkedStar(card);
+        if (repeated) break;
+        pressMarkedStar(card);
+        refreshCursor(card);
         break;
     }
 }
@@ -38,6 +55,24 @@
 void onFocus(HWND card, bool arrived) {
     InvalidateRect(card, nullptr, FALSE);
     if (arrived) announceFocus(card);
+}
+
+// The next game's card comes covered, maybe under a pointer at rest.
+void onPauseOver(HWND card) {
+    finishCardPause(GetParent(card));
+    refreshCursor(card);
+}
+
+// The hand shows where a press would uncover a star; everywhere else the
+// control's own procedure chooses the cursor. Returns whether it set the hand.
+bool onCursor(HWND card, LPARAM hit) {
+    if (LOWORD(hit) != HTCLIENT || !starsPressable(shownCard())) return false;
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(card, &at)) return false;
+    const CellHit cell = cellUnder(MAKELPARAM(at.x, at.y));
+    if (!cell.onCard() || uncovered(shownCard(), cell)) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
 }
 
 // The dialog manager would take the arrows and Enter for itself.
@@ -60,13 +95,16 @@
     case WM_KEYDOWN: onKey(window, wParam, (lParam & keyRepeated) != 0); break;
     case WM_TIMER:
         if (wParam != cardPauseTimer) break;
-        finishCardPause(GetParent(window));
+        onPauseOver(window);
         return 0;
-    case cardPauseOver: finishCardPause(GetParent(window)); return 0;
+    case cardPauseOver: onPauseOver(window); return 0;
     case WM_SETFOCUS: onFocus(window, true); break;
     case WM_KILLFOCUS: onFocus(window, false); break;
     case WM_GETOBJECT:
         if (LRESULT object = answerCardObject(window, wParam, lParam)) return object;
+        break;
+    case WM_SETCURSOR:
+        if (onCursor(window, lParam)) return TRUE;
         break;
     case WM_NCDESTROY: retireCardObject(window); break;
     case WM_GETDLGCODE:
